The agents chooser tests mostly follow what happens when the operator goes ahead. Several ways of backing out are hardly pinned down: answering No to the deletion question, cancelling an edit or a new agent after its name was refused, and declining a changed agents file. For a refused run over ten agents, only the absence of requests is checked, not the state of the agents. Please cover these cases, so that a form which asks properly but changes the agents list anyway fails a test. The existing checks should stay as they are.

The agents chooser asks before it does something large or destructive, and a question is only worth asking if the negative answer is honoured. In the places I am looking at, the tests lean towards the positive answer. After the deletion question they check that the list holds two agents and that "beta" is gone. After a new agent they check that "delta" arrived as the third. A form that showed the right question and then ignored the answer would satisfy both sets of checks.

The run over ten agents is the nearest thing to a refusal test. After the refused question it checks the text "Test 10 selected remote agents?" and that the fake agent received no request. It does not look at the agents themselves. A form that marked all ten as being checked before asking, and then stopped on No, would pass. So I check that each agent still has InfoState equal to oisNotTested and InfoTime equal to 0, which agent_list.h documents as never asked. These checks have to stand before the accepted run that follows in the same block, because that run changes both values.

For deletion I continue the existing test after "beta" has been removed, since the list then holds exactly "alpha" and "gamma" and the form is still open. I make the first row current, answer mrNo and call DeleteSelected again. With a form that deletes regardless of the answer, the list would then hold "gamma" alone; the present checks cannot notice that, because they only ever answer a deletion with consent. The new checks expect both names in order and two rows in the view. I also expect a second recorded question, because without it a DeleteSelected that did nothing at all would look like an honoured No.

Setting the row explicitly matters here. I don't want the case to depend on which row the form selects after a deletion, as that is a separate decision of the form. Making a row current in a tree that allows one selected row also selects it, so the deletion has a definite target. I put the refusal after the accepted deletion and not before it, because the existing assertion that exactly one question has been asked then keeps its meaning untouched.

The edit case is the subtle one. EditAgent receives a TOXARec by reference and returns false when cancelled, so a careless form could hand over the live record and let a cancelled edit leak into the list. A cancel at the very first showing would not reveal this with the test's stand-in, since it fills nothing in when it has no name left. The revealing sequence is a refused name followed by a cancel, because the first round fills the record in and the second one gives up.

Take "alpha" with the single scripted name "Delta". The first round writes that name, the address 10.0.0.5 and port 2000 into the record, and the form refuses it because "delta" is already in the list. The second round finds no name and cancels. The expected result is that "alpha" still has address 127.0.0.1 and port 1055. If the form edited the live record, the address and port would be the new ones, so I check those two fields as well as the name. "alpha" is the right subject because it has not been edited before in this test and still has its original values.

The same sequence applies to NewAgent with "GAMMA": refused, then cancelled, and nothing may be appended. The edits counter gives 6 after the first sequence and 7 after the second, which shows that the form really asked for the record each time. I check the refusal text only for the edit of "alpha". These cases sit just before Finish(false), so the existing checks on Cancel still follow them with the same renamed and added agents in place.

Declining a changed file deserves a test of its own. Extending the accepting test would mean asking twice about the same file, and whether a refusal is remembered is something I would have to check in the form first. A separate test avoids that. The file on disk holds "alpha" and "omega" while the window holds only "alpha"; after mrNo the list and the view must still show one agent.

The declined file must also keep its bytes. The other operator's work is in it, and a form that answered No by saving its own list would destroy "omega" silently. I take the bytes after the other list has saved and compare them after CheckFile. I leave out whether the file watch keeps running after a No, since that is a separate question.

Several of these cases compare the complete list, so a small helper that returns the agents' names in order is worthwhile. GetNames already fills a vector, and comparing vectors catches a missing agent, an extra one and a changed order in one check, with a readable failure message. A count plus single lookups would need more lines and say less. The program needs no change for any of this; these are expectations that the form should already meet.

@@ -1,6 +1,6 @@
 // The agents chooser against the fake agent: states 2, 3 and 4 from Get info, the question before more
 // than nine requests, the window kept alive during a slow request, names kept unique, and OK and Cancel
-// being all-or-nothing for agents.lst.
+// being all-or-nothing for agents.lst. A No to a question and a cancelled edit leave the agents alone.
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +64,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in AgentsList in their order, so that one comparison finds a lost, an added and a moved
+// agent.
+std::vector<std::string> AgentNames() {
+    std::vector<std::string> names;
+    AgentsList->GetNames(names);
+    return names;
 }
 
 }  // namespace
@@ -127,6 +135,11 @@
         ASSERT_EQ(fx.prompt.asked.size(), 1u);
         EXPECT_EQ(fx.prompt.asked[0].text, "Test 10 selected remote agents?");
         EXPECT_TRUE(agent.Requests().empty());
+        // The agents still count as never asked; none is left as being checked.
+        for (int i = 0; i < AgentsList->Count(); ++i) {
+            EXPECT_EQ(AgentsList->Item(i)->InfoState, oisNotTested) << i;
+            EXPECT_EQ(AgentsList->Item(i)->InfoTime, 0.0) << i;
+        }
         fx.prompt.answers = {mrYes};
         f.GetInfo(true);
         EXPECT_EQ(agent.Requests().size(), 10u);
@@ -243,6 +256,13 @@
     EXPECT_EQ(fx.prompt.asked[0].text, "1 record(s) will be deleted. Are you sure?");
     EXPECT_EQ(AgentsList->Count(), 2);
     EXPECT_EQ(AgentsList->IndexOfName("beta"), -1);
+    // The same question answered No: both remaining agents stay, in the list and in the view.
+    view->setCurrentItem(view->topLevelItem(0));
+    fx.prompt.answers = {mrNo};
+    f.DeleteSelected();
+    EXPECT_EQ(fx.prompt.asked.size(), 2u);
+    EXPECT_EQ(AgentNames(), (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(view->topLevelItemCount(), 2);
     f.reject();
 }
 
@@ -291,6 +311,20 @@
     ASSERT_EQ(AgentsList->Count(), 3);
     EXPECT_EQ(AgentsList->Item(2)->Name, "delta");
     EXPECT_EQ(f.View()->topLevelItemCount(), 3);
+    // A refused name, then Cancel in the edit: the refused round had filled the record in, and none
+    // of that may reach the agent.
+    f.View()->setCurrentItem(f.View()->topLevelItem(0));
+    names = {"Delta"};
+    f.EditSelected();
+    EXPECT_EQ(edits, 6);
+    EXPECT_EQ(fx.prompt.asked.back().text, "Agent named \"Delta\" already exists in the list");
+    EXPECT_EQ(AgentsList->Item(0)->Address, "127.0.0.1");
+    EXPECT_EQ(AgentsList->Item(0)->Port, 1055);
+    // The same for a new agent: nothing is added.
+    names = {"GAMMA"};
+    f.NewAgent();
+    EXPECT_EQ(edits, 7);
+    EXPECT_EQ(AgentNames(), (std::vector<std::string>{"alpha", "gamma", "delta"}));
     // Cancel: the file and the list as they were.
     EXPECT_EQ(f.Finish(false), -1);
     // The rename and the new agent had already reached AgentsList, as the checks above show, so
@@ -346,6 +380,31 @@
     EXPECT_EQ(fx.prompt.asked[0].text, "List of remote agents was changed (probably by another operator)\r\nLoad modified list?");
     EXPECT_EQ(f.View()->topLevelItemCount(), 2);
     EXPECT_TRUE(f.Watch()->isActive());
+}
+
+TEST(AgentsChooser, ADeclinedChangedFileLeavesTheListAndTheFile) {
+    Fixture fx;
+    fx.Add("alpha", 1055);
+    fx.Save();
+    TAgentsForm f;
+    f.FileName = fx.file;
+    f.Open(-1);
+    // Another operator's manager adds an agent to the file.
+    TOxaList other;
+    other.LoadFromFile(fx.file);
+    TOXARec r;
+    r.Name = "omega";
+    ASSERT_GE(other.Add(r, false), 0);
+    other.SaveToFile(fx.file);
+    const std::string changed = FileBytes(fx.file);
+    AgentsList->LoadTime = 0;  // the load counts as before the write
+    fx.prompt.answers = {mrNo};
+    f.CheckFile();
+    ASSERT_EQ(fx.prompt.asked.size(), 1u);
+    EXPECT_EQ(AgentNames(), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(f.View()->topLevelItemCount(), 1);
+    // Declining must not write the window's list over the other operator's agent.
+    EXPECT_EQ(FileBytes(fx.file), changed);
 }
 
 TEST(AgentsChooser, CancelTakesBackTheAddedAgentsWhateverTheFileHolds) {
